The custom format dialog accepts a pattern such as [%c%], which drops the colour of every character, or one that repeats %r% where %g% belongs and so loses green. Neither gets any remark, so the mistake surfaces only in the finished output. While the pattern is otherwise valid, the problem label should say when the pattern writes no colour, or when it leaves out at least one of red, green and blue. This should also happen for the pattern the dialog opens with. Such patterns may be intended, so OK must stay available. Refused patterns keep the reason they show today.

The check function knows only two outcomes. It calls CodePattern::parse, keeps only has_value(), enables OK from that bool, and sets the label to an empty string on success or to the parser's reason on failure. A pattern that parses therefore looks perfect to the user, even when it does nothing useful with the colour. Parsing answers whether the pattern is well formed. It does not answer whether a fade survives being written through it.

The documented refusals of CodePattern::parse cover a missing or doubled %c%, unknown or unclosed placeholders, palette placeholders without a palette, lone surrogates, and text that would join the character. A missing colour is not among them. That is reasonable for a parser, since the class even offers plain() for writing characters in no colour. The dialog is a different matter, because its user has just asked for a per-character colour format. The remark therefore belongs in the dialog, not in the parser.

I could search the text for %hex%, %r% and the other names, but that would repeat the parser's grammar and get escapes wrong. In %%hex%%%c% the doubled signs are literal percent signs, so the text contains the characters of %hex% yet writes no colour. Asking the parsed pattern what it writes avoids this. appendOpen and appendClose are public, take a colour, and append the resulting bytes to a string. If I write black and then a colour with a single full channel, any difference between the two results means that the pattern carries that channel.

So I render four colours: black, full red, full green and full blue. The number of channels whose result differs from black gives three cases: none of the colour, part of it, or the whole of it. Opening and closing text go into one string, because a placeholder may stand on either side of %c%. Joining them cannot hide a difference: raising a channel from 0 to 255 either lengthens a decimal number or changes hex digits in place. The palette number I pass is 0, which has no influence here, since the dialog parses with CodePalette::All and palette placeholders are refused without a palette.

Take [%c%]. Today it parses, OK is enabled and the label is empty. With the probe, all four results are the string [], no channel differs, and the label says that the pattern has no colour placeholder. OK is still enabled. Now take rgb(%r%,%r%,%b%)%c%, where the second %r% should be %g%. Today it also passes in silence. Black gives rgb(0,0,0), red gives rgb(255,255,0), green gives rgb(0,0,0) again, and blue gives rgb(0,0,255). Two channels out of three differ, so the label says that at least one of them is left out.

I do not want to disable OK in these cases. A pattern that only puts something around each character is unusual but legitimate, and one that writes a single channel may suit some odd target. The main window passes its stored pattern to TemplateDialog::ask, so a user who already keeps such a pattern must still be able to open the dialog and accept it. Reusing m_problem instead of adding a second label also needs no change to the class declaration, and the state of OK still tells a refusal from a remark.

The constructor already calls check() once, because textChanged does not fire for the initial text. The remark therefore appears for the starting pattern without further work, but the comment there mentions only invalid patterns and has to cover this case too. The description at the top of the file also says that the label is for the parser's reason, so it needs the same correction. When the whole colour is written, I clear why explicitly, which keeps the label empty even if the parser were to leave something in that string.

The cost is small: each change of the text leads to at most four short renderings on top of the parse. The two new messages go through tr like the other texts of the dialog, so the translation files probably need matching entries, which still has to be checked.

A test should build the dialog with a pattern and read lblTemplateProblem and the OK button. It should pin down that [%c%] and %%hex%%%c% give the remark about no colour, that the rgb example with the repeated %r% gives the one about a missing part, and that {#%hex%}%c% leaves the label empty, all with OK enabled. A pattern without %c% should keep OK disabled and show the parser's reason. Changing the text from [%c%] to a complete pattern should make the remark disappear.

@@ -2,18 +2,58 @@
  * Asks for a custom per-character pattern in a small modal dialog: a line edit, a label explaining
  * the placeholders, a problem label and OK and Cancel. Every change of the text parses it again
  * with CodePattern::parse; OK is enabled only while parsing succeeds, and otherwise the problem
- * label shows the parser's reason. ask goes through a single static Seam kept by asker, whose
- * default runs the dialog and gives the text on accept, none otherwise.
+ * label shows the parser's reason. When a pattern parses but leaves out some or all of the colour,
+ * the same label says so and OK stays enabled. ask goes through a single static Seam kept by
+ * asker, whose default runs the dialog and gives the text on accept, none otherwise.
  */
 #include "mainwin/templatedialog.h"
 
 #include "fade/codepattern.h"
+#include "fade/rgbcolor.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+/// How much of a character's colour a pattern writes.
+enum class Coverage
+{
+    None,
+    Part,
+    Whole,
+};
+
+/// All that the pattern writes around a character of colour c.
+std::string writtenAround(const CodePattern &pattern, RgbColor c)
+{
+    // The palette number is 0 throughout: without a palette no placeholder writes it.
+    std::string text;
+    pattern.appendOpen(text, c, 0);
+    pattern.appendClose(text, c, 0);
+    return text;
+}
+
+/// Tells by what the pattern writes, not by its text, so that "%%hex%%" is not taken for a colour.
+Coverage coverageOf(const CodePattern &pattern)
+{
+    const std::string black = writtenAround(pattern, RgbColor(0, 0, 0));
+    int channels = 0;
+    for (const RgbColor c : {RgbColor(255, 0, 0), RgbColor(0, 255, 0), RgbColor(0, 0, 255)}) {
+        if (writtenAround(pattern, c) != black)
+            ++channels;
+    }
+    if (channels == 0)
+        return Coverage::None;
+    return channels == 3 ? Coverage::Whole : Coverage::Part;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QString &pattern, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +83,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pattern, &QLineEdit::textChanged, this, &TemplateDialog::check);
     // Also run here, because textChanged does not fire for the text the edit was built with, so an
-    // invalid starting pattern opens with OK disabled and its reason shown.
+    // invalid starting pattern opens with OK disabled and its reason shown, and one that loses
+    // colour opens with the remark about it.
     check();
 }
 
@@ -55,11 +96,25 @@
 void TemplateDialog::check()
 {
     QString why;
-    // The parsed pattern itself is dropped; only whether parsing succeeds and the reason it gives
-    // are used.
-    const bool taken = CodePattern::parse(m_pattern->text(), CodePalette::All, &why).has_value();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(taken);
-    m_problem->setText(taken ? QString() : why);
+    const std::optional<CodePattern> taken =
+        CodePattern::parse(m_pattern->text(), CodePalette::All, &why);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(taken.has_value());
+    if (taken) {
+        // Losing colour may be meant, so it is only remarked on and OK stays enabled.
+        switch (coverageOf(*taken)) {
+        case Coverage::None:
+            why = tr("This pattern has no color placeholder, so the colors will not be written.");
+            break;
+        case Coverage::Part:
+            why = tr("This pattern leaves out at least one of red, green and blue, so the colors "
+                     "will not be written in full.");
+            break;
+        case Coverage::Whole:
+            why.clear();
+            break;
+        }
+    }
+    m_problem->setText(why);
 }
 
 std::optional<QString> TemplateDialog::ask(QWidget *parent, const QString &pattern)
